The out-of-memory tests claim that a use case which runs out of memory writes nothing, but they only check that two target files are absent from a fresh folder. A leftover temporary file, or an earlier picture damaged by the failed attempt, would go unnoticed. Please make the tests catch both, for writing an image directly and for rendering over an earlier render, and show that a smaller render succeeds under the same memory limit. Also pin down how out-of-memory reports behave when one step runs inside another, when a step succeeds, and when it fails for another reason.

The file's opening comment promises two things when memory runs out: the error says what the host was doing and on which input, and nothing is written. The messages are compared exactly, as with "out of memory rendering 16384x4096 pixels". The second promise rests on two EXPECT_FALSE checks that image and render.output do not exist. Those checks look at two names in a folder that starts empty, so they cover only the simplest way of breaking the promise.

Two failures can get past them. WriteImageFile writes to a temporary file in the target's folder and then renames it, so a broken cleanup leaves a file under another name. Users also often write over a picture from an earlier run, and losing that picture is worse than leaving a stray file. Neither target exists before the failing steps, so the present test has no earlier bytes to compare.

For the first gap I compare the whole folder's contents instead of asking about more names. The test does not know the temporary file's name, and guessing a pattern would tie it to a detail of the writer. FileNames collects the names into a std::set, so directory order does not matter. After the failing steps the folder must hold exactly padded.json. This is stricter than the two absence checks it replaces, because either target file would also make the sets differ.

Suppose a failed write leaves image.png.tmp behind. Under the present lines, exists(image) and exists(render.output) are both false, so the test passes. Under the new lines, FileNames returns image.png.tmp and padded.json, which differs from the expected set, and the failure shows the stray name. When cleanup works, the set holds padded.json alone and the check passes.

For the second gap, a separate test writes an 8 by 8 picture to image.png, keeps its bytes, and then tries to write a 2048 by 2048 picture with requests above 32 megabytes failing. That picture holds 64 megabytes of floats and is built before the limit applies, so the failure belongs to the encoding. The test checks the message, the unchanged bytes, and that image.png is still the only file. It needs no HostSession, because writing a picture involves no plug-in.

The render case stays in the existing test, where a session is already open, so I do not add another plug-in load and unload cycle around it. The limit of 256 megabytes stays, and a 512x512 picture, about 4 megabytes of floats, must render without an out-of-memory error. That shows the failure comes from the requested size and not from the limit being too tight for any render. Asking again for 16384x4096 at the same output must then fail with the same message and leave the earlier file as it was. I do not render the large picture successfully, since it would need a gigabyte.

The remaining test is about ReportingOutOfMemory itself. It turns std::bad_alloc into an OutOfMemoryError, and it lets an OutOfMemoryError from an inner step through because that type derives from std::runtime_error. With an inner step "reading image a.png" inside an outer step "reading scene b.json", the message must be "out of memory reading image a.png". If someone widened the catch to std::exception, the outer description would replace the more precise inner one, and this check would fail. The test also pins that a result of 7 is returned and that a std::length_error arrives unchanged. I use std::length_error and not std::runtime_error because OutOfMemoryError is itself a std::runtime_error, so EXPECT_THROW could not tell the two apart.

In that test the steps throw std::bad_alloc directly, because an allocation that is freed at once may be optimised away. No limit is needed there, so OutOfMemoryMessage receives 0, which FailAllocationsAbove treats as lifting the limit. The comment on MemoryRunsOutAbove says that requests above bytes fail, which reads wrongly for 0, so it has to state that case. The opening comment should also say what writing nothing means now that the tests check it in full.

I compare picture bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files when they differ. I also check that the earlier bytes are not empty: ReadText gives an empty string for a missing file, so two missing files would otherwise compare equal. The program's own behaviour is untouched, and the checks follow what WriteImageFile and ReportingOutOfMemory already promise.

@@ -1,9 +1,13 @@
 // The host's use cases when memory runs out: each says what it was doing and on which input,
-// instead of std::bad_alloc alone, and writes nothing. Large requests are made to fail here as
-// they would on a machine with little memory left.
+// instead of std::bad_alloc alone, and writes nothing: no new file appears, and a picture that is
+// already there keeps its bytes. Large requests are made to fail here as they would on a machine
+// with little memory left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "host/app/commands/Render.h"
@@ -18,7 +22,7 @@
 
 const std::string kScene = std::string(KALEIDRA_EXAMPLES_DIR) + "/scene/floor.json";
 
-// Requests above bytes fail while it lives.
+// Requests above bytes fail while it lives; none is made to fail when bytes is 0.
 class MemoryRunsOutAbove {
 public:
     explicit MemoryRunsOutAbove(std::size_t bytes) { FailAllocationsAbove(bytes); }
@@ -37,6 +41,15 @@
         return e.what();
     }
     return std::string();
+}
+
+// The names of everything in folder, a forgotten temporary file included.
+std::set<std::string> FileNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutOfMemory, EachStepNamesWhatItDidAndItsInput) {
@@ -64,11 +77,48 @@
         OutOfMemoryMessage(std::size_t{256} << 20, [&] { RunRender(PluginPath(2025), render); }),
         "out of memory rendering 16384x4096 pixels");
 
-    EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_FALSE(std::filesystem::exists(render.output));
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"padded.json"});
     // The same steps with the memory they need.
     EXPECT_NO_THROW(session.OpenScene(padded));
     EXPECT_NO_THROW(WriteImageFile(image, picture));
+
+    // A smaller picture renders under the same limit, and the large one does not harm it.
+    const auto runRender = [&] { RunRender(PluginPath(2025), render); };
+    render.size = "512x512";
+    EXPECT_EQ(OutOfMemoryMessage(std::size_t{256} << 20, runRender), "");
+    const std::string rendered = ReadText(render.output);
+    EXPECT_FALSE(rendered.empty());
+    render.size = "16384x4096";
+    EXPECT_EQ(OutOfMemoryMessage(std::size_t{256} << 20, runRender),
+              "out of memory rendering 16384x4096 pixels");
+    EXPECT_TRUE(ReadText(render.output) == rendered);
+}
+
+TEST(OutOfMemory, APictureAlreadyThereKeepsItsBytes) {
+    TempFolder folder;
+    const std::string image = folder.File("image.png");
+    WriteImageFile(image, FloatImage(8, 8));
+    const std::string before = ReadText(image);
+    EXPECT_FALSE(before.empty());
+
+    const FloatImage picture(2048, 2048);
+    EXPECT_EQ(OutOfMemoryMessage(std::size_t{32} << 20, [&] { WriteImageFile(image, picture); }),
+              "out of memory writing image " + image);
+    EXPECT_TRUE(ReadText(image) == before);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"image.png"});
+}
+
+TEST(OutOfMemory, AStepInsideAnotherKeepsItsOwnMessage) {
+    const auto runsOut = [] { throw std::bad_alloc(); };
+    const auto inner = [&] { ReportingOutOfMemory("reading image a.png", runsOut); };
+    const auto outer = [&] { ReportingOutOfMemory("reading scene b.json", inner); };
+    EXPECT_EQ(OutOfMemoryMessage(0, inner), "out of memory reading image a.png");
+    EXPECT_EQ(OutOfMemoryMessage(0, outer), "out of memory reading image a.png");
+
+    // A step that succeeds gives its result; one that fails for another reason keeps its error.
+    const auto tooLong = [] { throw std::length_error("too long"); };
+    EXPECT_EQ(ReportingOutOfMemory("counting", [] { return 7; }), 7);
+    EXPECT_THROW(ReportingOutOfMemory("counting", tooLong), std::length_error);
 }
 
 }  // namespace
